Rework how a port state that rests on the port's own answers decides when it ends. Today `answersStopped` derives the pause limit and the missed-cycle test inside its conditions. The times it uses are stored in `stateAnswer` by position, so it is hard to tell which value is the pause, the settle time or the minimum silence. The rule that an answer's time is at least 1 is also written out twice. Give these times and limits names and state each rule once. States must end at exactly the same moments as before, for management answers and monitoring responses alike.

The rule for ending an answered state is spread over three functions. `notePortAnswer` computes the times and stores them in `stateAnswer`, `applyMonitoringState` stores a shorter set, and `answersStopped` reads them back. To check one rule I have to hold all three in my head. Since these times decide when a port stops being shown as Master or Slave, I want the rule to be readable in the place where it is applied.

The first obstacle is the positional initialisation. `notePortAnswer` writes `{at, answerIntervals * interval, settle, interval + settle}`, four 64-bit values in nanoseconds. Exchanging the last two would compile without complaint, and `answersStopped` would then compare the silence with the settle time instead of the minimum silence. The meaning of the fourth value only emerges from the comparison with `stateAnswer.least` further down. Designated initialisers solve this directly. The program already uses C++20 features, such as the `std::same_as` constraint in the packet header, so the language version allows them.

The second obstacle is that the three times derived from the management interval have no common home. `cycleSettle` gives one of them, and the other two are worked out inside `notePortAnswer`. I gather them in a small file-local struct, `CyclePace`, filled by `cyclePaceOf`. The explanation of why a cycle needs time to settle moves there, together with the floor of one second. `notePortAnswer` then only decides whether the answer belongs to a cycle of ours and copies the pace.

I considered giving `Instance` separate member functions for the individual rules. That would need new declarations in the class, and nothing outside this file has a use for them. I also considered storing `CyclePace` itself in the answer, but that changes a type the class owns. File-local helpers that take plain values avoid both. They cannot reach private state, so whatever a rule depends on has to appear in its parameter list.

The lower bound of 1 deserves its own function as well. Both `notePortAnswer` and `applyMonitoringState` apply `std::max<std::int64_t>(arrivalTime(packet), 1)`, and neither says why. The reason is that a `stateAnswer.time` of 0 stands for no answer, so a packet that arrives at time 0, which a capture file could plausibly contain, must not look like none. `answerStamp` holds the bound and the reason. An arrival of 0 gives 1 under the present code and under the new one, and any positive arrival passes through unchanged.

The densest expression is the last return of `answersStopped`. It takes the larger of `span` and `own` when both differ from `noLimit`, and `span` otherwise. Because `noLimit` is the largest signed 64-bit value, half of that condition is redundant: if `span` is `noLimit`, the maximum is `noLimit` anyway. Only an unknown `own` needs a separate case, since there the maximum would wrongly replace a known span. `pauseLimit` therefore tests `own` alone, and its comment states the property of `noLimit` it relies on.

Numbers make the equivalence concrete. Take cycles 10 seconds apart and assume their requests spread over no more than a second, so that the settle time is 1 second. The present code stores a span of 30 seconds and a minimum silence of 11 seconds, and `cyclePaceOf(10)` yields the same values. If the port's own time-out for the kind is 10 seconds, the pause limit is 30 seconds both ways. If it is 40 seconds, both give 40. If it is `noLimit`, both give 30.

For an answer to somebody else's request, `span` is `noLimit`. With an own time-out of 10 seconds, the present condition fails its first half and returns `span`. `pauseLimit` takes the maximum and returns the same value. `silenceTimesOut` receives `noLimit` in both cases and applies the 150 second rule. The settle time is 0 in that branch, so the missed-cycle test is false before the scope is consulted, as it is today.

The missed-cycle test becomes a named boolean with its four conditions unchanged and in the same order. With the 10 second cycles above, suppose the port has been silent for 12 seconds and `cyclesAnsweredSince` reports 2. The silence is past 11 seconds and the count reaches `missedCycles`, so the state ends under both forms. At 10 seconds of silence the minimum is not reached, the scope is not asked, and the 30 second limit has not passed, so the state stays. I keep evaluating this test before the pause limit, so the scope is queried in the same situations as now.

The branch for a port whose own traffic was alive when it answered keeps its condition and its starting point, the newer of the latest traffic and the answer. Its only awkwardness is that it calls `runs.limit(kind)` separately from the second branch, which asks for the same value again. I read the limit once at the top and use it in both branches. Nothing in between changes `runs`, because the function is const and only queries it.

`applyMonitoringState` continues to set only the time and the span, now by name. The remaining members keep whatever defaults the type gives them, exactly as with the present two-value list. I deliberately do not spell out zeros there, because the present code does not state them either. The watchdog test calls this function with a state and a packet, and that call is unaffected because the signature stays the same.

Since the outcome must not move, tests should pin the boundaries rather than the helpers. Useful cases are a port silent just below and just above the minimum silence with two later cycles answered by others, and the same port with only one such cycle. Another pair should cover an own time-out longer than three intervals and an unknown one. An answer to a foreign request should hold its state until the 150 second rule applies. A packet arriving at time 0 should still count as an answer, which exercises the lower bound.

@@ -1,6 +1,7 @@
 // How long a port state from the port's own answers (PORT_DATA_SET, monitoring responses)
 // rests on them: while they come, and while the port's own traffic that they vouch for
-// lasts. Newer traffic of the port outranks the answer.
+// lasts. Newer traffic of the port outranks the answer. The times an answer brings with it
+// are set where it is noted; Instance::answersStopped alone applies them.
 #include "model/Instance.h"
 
 #include <algorithm>
@@ -22,27 +23,49 @@
 // none for a PTP port.
 constexpr std::uint64_t missedCycles = 2;
 
-// How long after a cycle's first answer a port that has not answered it yet may still: the
-// cycle's requests go out over a while, each transport in turn. At least a second (the
-// answers of a short cycle meet a busy processing thread).
-std::int64_t cycleSettle(std::uint32_t interval)
+// How answers to cycles of ours keep the state they gave (all in ns).
+struct CyclePace {
+    std::int64_t span;    // how long they may pause when nobody answers
+    std::int64_t settle;  // how long after a cycle's first answer a port may still answer it
+    std::int64_t least;   // how long a port is silent before the cycles it missed count
+};
+
+// The pace of cycles that are interval seconds apart. A cycle's requests go out over a
+// while, each transport in turn, so its answers take that long to settle: at least a second
+// (the answers of a short cycle meet a busy processing thread).
+CyclePace cyclePaceOf(std::uint32_t interval)
 {
-    return std::max<std::int64_t>(capture::managementCycleSpreadMs(interval), 1000) * 1000000;
+    const std::int64_t apart = std::int64_t{interval} * nanosPerSecond;
+    const std::int64_t settle = std::max<std::int64_t>(capture::managementCycleSpreadMs(interval), 1000) * 1000000;
+    return {.span = answerIntervals * apart, .settle = settle, .least = apart + settle};
+}
+
+// The time kept for an answer that came at arrival: at least 1, as 0 stands for no answer.
+std::int64_t answerStamp(std::int64_t arrival)
+{
+    return std::max<std::int64_t>(arrival, 1);
+}
+
+// How long the answers may pause when the state is known from them alone: their span, but
+// no less than the port's own time-out for the kind (own) where one is known. noLimit is
+// the largest value, so an unknown span stays unknown.
+std::int64_t pauseLimit(std::int64_t span, std::int64_t own)
+{
+    return own != noLimit ? std::max(span, own) : span;
 }
 
 } // namespace
 
 void Instance::notePortAnswer(const Packet& packet)
 {
-    // Answers to requests we did not send pause for as long as whoever asks likes: the rule
-    // for a kind of unknown interval.
-    const std::int64_t at = std::max<std::int64_t>(arrivalTime(packet), 1);
+    const std::int64_t at = answerStamp(arrivalTime(packet));
     if (answersOurCycle(packet)) {
-        const std::int64_t interval = std::int64_t{packet.interval} * nanosPerSecond;
-        const std::int64_t settle = cycleSettle(packet.interval);
-        stateAnswer = {at, answerIntervals * interval, settle, interval + settle};
+        const CyclePace pace = cyclePaceOf(packet.interval);
+        stateAnswer = {.time = at, .span = pace.span, .settle = pace.settle, .least = pace.least};
     } else {
-        stateAnswer = {at, noLimit, 0, 0};
+        // Answers to requests we did not send pause for as long as whoever asks likes: the
+        // rule for a kind of unknown interval, and no cycle of ours to miss.
+        stateAnswer = {.time = at, .span = noLimit, .settle = 0, .least = 0};
     }
     portAnswerSequence = packet.sequenceId();
     portAnswerTime = nanosecondsOf(packet.captureTimestamp());  // pairs it with parent data (dataset)
@@ -54,8 +77,7 @@
     // sends no Announce would be aged to Passive at the watchdog's next tick and made Master
     // again by the next response, once a second for as long as it is asked.
     setPortState(state, true, true, 0);
-    stateAnswer = {std::max<std::int64_t>(arrivalTime(packet), 1),
-                   runs.limit(MessageKind::monitoringResp)};
+    stateAnswer = {.time = answerStamp(arrivalTime(packet)), .span = runs.limit(MessageKind::monitoringResp)};
 }
 
 void Instance::noteAnswer(const Packet& packet)
@@ -90,21 +112,18 @@
 bool Instance::answersStopped(std::int32_t kind, std::int64_t now) const
 {
     const std::int64_t answered = stateAnswer.time;
+    const std::int64_t own = runs.limit(kind);
     // Its own traffic was alive when it answered: the answer is one more sign of life, and
     // the state ends as that traffic's would, counted from the newer of the two.
     if (runs.heard(kind) && !runs.timedOut(kind, answered))
-        return silenceTimesOut(nanosecondsBetween(std::max(runs.newest(kind), answered), now), runs.limit(kind));
-    // Known from its answers alone: they must stop for their span (no earlier than the
-    // port's own time-out for the kind), or the port left two later cycles of ours
-    // unanswered (any data set of it is an answer) that others answered, and no sooner
-    // than an interval and the settle after its answer.
-    const std::int64_t own = runs.limit(kind);
-    const std::int64_t span = stateAnswer.span;
+        return silenceTimesOut(nanosecondsBetween(std::max(runs.newest(kind), answered), now), own);
+    // Known from its answers alone: the state ends when the port left later cycles of ours
+    // unanswered (any data set of it is an answer) that others answered, or when its
+    // answers paused for too long.
     const std::int64_t silence = nanosecondsBetween(answered, now);
-    if (stateAnswer.settle != 0 && scope && silence >= stateAnswer.least &&
-        scope->cyclesAnsweredSince(answerCycle, stateAnswer.settle, now) >= missedCycles)
-        return true;
-    return silenceTimesOut(silence, span != noLimit && own != noLimit ? std::max(span, own) : span);
+    const bool missedOurs = stateAnswer.settle != 0 && scope && silence >= stateAnswer.least &&
+        scope->cyclesAnsweredSince(answerCycle, stateAnswer.settle, now) >= missedCycles;
+    return missedOurs || silenceTimesOut(silence, pauseLimit(stateAnswer.span, own));
 }
 
 bool Instance::parentRestsOnOwnAnswer(std::int64_t now) const
